In `placeRows`, the two look-ahead prefetches each spell out the same end-of-table check, region test and group masking. State that logic once, so the two cannot drift apart when the group numbering changes. The same memory must still be fetched, and the index must not change.

The loop in `placeRows` fetches memory for rows it has not reached yet, at two distances. For the row `kPlacesAhead` (32) further on it fetches the group's entry in `nextPlace`. For the row `kTargetsAhead` (8) further on it fetches the element of `rowsByGroup_` that this entry points to. Both blocks test `taggedGroups_`, compare the row ahead with `rowCount`, load its group, ask `isOwn` and mask with `groupMask`. Only the distance and the final address differ, yet a reader has to compare the two blocks to see that. A change to how tags are read would also have to be made in both.

Both fetches start from the same thing, namely the `nextPlace` entry of the row ahead. I therefore want one local lambda, `placeAhead`, that returns a pointer to that entry, or null when there is nothing to fetch. The first fetch uses the pointer itself and the second uses the value it points to. I considered a lambda that takes the distance and a callback for the fetch, but that hides two simple prefetches behind more machinery. A lambda next to `isOwn` also suits the function, because it can use the locals already there and needs no new member.

The order of the tests matters. `taggedGroups_` and the bound must come before `groupOfRow` is indexed, and `isOwn` must pass before `nextPlace` is indexed, since another region's group number may lie outside this region's entries. Short-circuit evaluation keeps that order. With 100 rows and tagged groups, row 67 looks at row 99 for the first fetch, while row 68 computes 100 and skips it; the new condition gives the same answers. If the row 8 ahead is in an own group whose `nextPlace` entry is 104, the second fetch targets `rowsByGroup_[104]` both before and after.

Prefetches do not affect results, so no test can observe them directly. What a test should pin down is that a build over several regions still puts each group's rows in table order, ideally under an address sanitizer so that the last rows exercise the bound. The lambda is probably inlined, but since this loop visits every row, its build time on a large table is worth measuring.

@@ -325,20 +325,18 @@
   constexpr std::size_t kPlacesAhead = 32;
   constexpr std::size_t kTargetsAhead = 8;
   const auto isOwn = [&](std::uint32_t group) { return (group & ~groupMask) == tag; };
+  // The entry in nextPlace of the group of the row at ahead; null past the last row, and where no
+  // tag shows cheaply that the row belongs to this region.
+  const auto placeAhead = [&](std::size_t ahead) -> const std::uint64_t* {
+    const bool known = taggedGroups_ && ahead < rowCount && isOwn(groupOfRow[ahead]);
+    return known ? &nextPlace[groupOfRow[ahead] & groupMask] : nullptr;
+  };
   for (std::size_t row = 0; row < rowCount; ++row) {
-    // Rows ahead are prefetched only when their tags show cheaply whether they belong to this
-    // region.
-    if (taggedGroups_ && row + kPlacesAhead < rowCount) {
-      const std::uint32_t ahead = groupOfRow[row + kPlacesAhead];
-      if (isOwn(ahead)) {
-        __builtin_prefetch(&nextPlace[ahead & groupMask]);
-      }
-    }
-    if (taggedGroups_ && row + kTargetsAhead < rowCount) {
-      const std::uint32_t ahead = groupOfRow[row + kTargetsAhead];
-      if (isOwn(ahead)) {
-        __builtin_prefetch(&rowsByGroup_[nextPlace[ahead & groupMask]]);
-      }
+    if (const std::uint64_t* place = placeAhead(row + kPlacesAhead)) {
+      __builtin_prefetch(place);
+    }
+    if (const std::uint64_t* place = placeAhead(row + kTargetsAhead)) {
+      __builtin_prefetch(&rowsByGroup_[*place]);
     }
     const std::uint32_t group = groupOfRow[row];
     // Untagged group numbers repeat across regions, so membership is decided by rehashing the
